The Recorder Map Config page draws the ports that the cameras themselves serve, so that the installer can compare them with the mapped ports. The suite checks those drawn numbers against literals of its own, while the program keeps its own default ports in CameraPorts. If a default changed there, the page would show an outdated port and the suite would still pass. Please have the suite also check that the drawn camera ports and the search port equal the default stored ports of CameraPorts, for both the teacher and the student side. The existing checks of text and disabled state should stay as they are.

In edits_data(), the five def_ edits for RTSP, VISCA, UDP, TCP and backup are written out as separate rows. Each row gives an object name, a literal text such as "554" and the value false for the enabled column. The comment above them says that these are the ports the cameras themselves serve, shown for comparison. So the numbers are information for the installer, and they are only useful while they are true.

The same numbers exist a second time in the program. CameraPorts::Values initialises T_RTSP_Port and S_RTSP_Port to "554", T_Visca_Port and S_Visca_Port to "1259", and has corresponding defaults for UDP, TCP and backup. Its Mcast_Port starts at "8005", which is also the form text of upgrade_port_Edit in the change-marking table. The rows in edits_data() mention none of these members, so they do not connect the two places.

Take the VISCA row as an example. Today it expects "1259" in def_visca_port_Edit, and that is the form's text. Suppose someone changes T_Visca_Port to "1260" and leaves the form alone. The present row still compares "1259" with "1259", so it passes although the page now tells the installer a port that the program no longer starts from. With a comparison against the model, the same row has "1259" in the edit and "1260" as the teacher port, and it fails under the name def_visca_port_Edit. With the values as they are now, both sides are "1259" and the row passes.

The student side needs its own comparison, because the model stores separate teacher and student members. If S_UDP_Port alone drifted from "6791", a check of T_UDP_Port would not notice it. The page has one camera port edit per service, though, so that single text has to equal both members. I therefore fetch a teacher port and a student port for each row and compare the edit's text with each of them.

I want one table to feed both the default-text rows and the model comparison. kChangeMarkingEdits already works that way for the edits that mark the page as changed, so a second table beside it fits the file. Each entry of kCameraPortEdits holds the object name, the form text and two pointers to QString members of CameraPorts::Values. The pointers to members put the link between edit and port into the table itself. Without them the new test would need a second list of names, and an edit could be added to one list and forgotten in the other.

I considered dropping the literals and letting edits_data() take its expected texts from the model. That would be shorter, but it would weaken the contract: if the form and the model changed together by mistake, nothing would fail. These are the numbers the cameras listen on, so an independent literal still has value. The literals therefore move into the table unchanged, and the loop in edits_data() produces the same five names, texts and false flags as before. The two blank backup_port_Edit rows after them stay where they are, because they show no port and have no counterpart in the model.

The expected ports should come from a fresh CameraPorts and not from the window in holder. The window probably loads its ports from the settings file during its set-up, so its values would say something about loading as well as about the defaults. A default-constructed CameraPorts has only its member initialisers. I copy its values() into a local Values object, because values() returns a reference and the CameraPorts it belongs to is a temporary. The copy outlives the loop that reads from it.

The search port is a special case. Mcast_Port is one port for both sides, and upgrade_port_Edit already belongs to kChangeMarkingEdits, so an entry in the new table would give edits_data() a second row with the same tag. I add its row directly in the data function of the new test and pass Mcast_Port for both port columns. The comparison is then "8005" against "8005" twice, which costs nothing and keeps the test body free of a branch.

The new test looks the edit up in the bare form, since the question is what the form draws and not what a running window has put there. It checks that the edit exists before it reads the text, so a renamed object fails that row cleanly instead of crashing the suite. I restrict it to the stored ports, which are all QString members and can share one pointer type and one plain text comparison without any number conversion.

Two smaller things follow. The test now uses CameraPorts by name, so it should include model/camera_ports.h itself and not depend on the main window's header bringing it in. The class comment speaks of "the shared table" in the singular, which becomes wrong once there are two. It should name both tables and say which checks each one drives, so that whoever adds an edit knows where it belongs.

@@ -5,6 +5,7 @@
 #include "form_contract.h"
 #include "guide/guideconfig.h"
 #include "mainwindow/mainwindow.h"
+#include "model/camera_ports.h"
 #include "window_holder.h"
 #include "test_env.h"
 #include "ui_mainwindow.h"
@@ -29,11 +30,29 @@
     {"recorder_password_Edit", "wobentri"}, {"recorder_host_ip_Edit", nullptr},
     {"recorder_teacher_ip_Edit", nullptr}, {"recorder_student_ip_Edit", nullptr},
 };
+
+// A disabled edit that shows a port the cameras themselves serve: its form text, and the stored
+// teacher and student ports of the port model that must start from the same number.
+struct CameraPortEdit
+{
+    const char *name;
+    const char *text;
+    QString CameraPorts::Values::*teacherPort;
+    QString CameraPorts::Values::*studentPort;
+};
+const QList<CameraPortEdit> kCameraPortEdits = {
+    {"def_rtsp_port_Edit", "554", &CameraPorts::Values::T_RTSP_Port, &CameraPorts::Values::S_RTSP_Port},
+    {"def_visca_port_Edit", "1259", &CameraPorts::Values::T_Visca_Port, &CameraPorts::Values::S_Visca_Port},
+    {"def_udp_port_Edit", "6791", &CameraPorts::Values::T_UDP_Port, &CameraPorts::Values::S_UDP_Port},
+    {"def_tcp_port_Edit", "6793", &CameraPorts::Values::T_TCP_Port, &CameraPorts::Values::S_TCP_Port},
+    {"def_backup_port_Edit", "5555", &CameraPorts::Values::T_Backup_Port, &CameraPorts::Values::S_Backup_Port},
+};
 } // namespace
 
 // Works like the Options suite. The bare form on a plain QMainWindow gives the drawn contract, and
-// `holder` gives the MainWindow after its set-up. The shared table at the top of the file drives
-// the signal, default-text and retranslation checks, so adding an edit to it adds a row to each.
+// `holder` gives the MainWindow after its set-up. Two shared tables are at the top of the file:
+// kChangeMarkingEdits drives the signal, default-text and retranslation checks, kCameraPortEdits
+// the default-text and port model checks. Adding an edit to a table adds a row to each of them.
 class tst_RecorderMap : public QObject
 {
     Q_OBJECT
@@ -165,11 +184,8 @@
             QTest::newRow(e.first) << QString::fromLatin1(e.first) << QString::fromLatin1(e.second) << enabled;
         }
         // The ports the cameras themselves serve, shown for comparison.
-        QTest::newRow("def_rtsp_port_Edit") << "def_rtsp_port_Edit" << "554" << false;
-        QTest::newRow("def_visca_port_Edit") << "def_visca_port_Edit" << "1259" << false;
-        QTest::newRow("def_udp_port_Edit") << "def_udp_port_Edit" << "6791" << false;
-        QTest::newRow("def_tcp_port_Edit") << "def_tcp_port_Edit" << "6793" << false;
-        QTest::newRow("def_backup_port_Edit") << "def_backup_port_Edit" << "5555" << false;
+        for (const auto &e : kCameraPortEdits)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name) << QString::fromLatin1(e.text) << false;
         // An empty literal gives an empty but non-null string, so these two rows take the
         // exact-text branch and must be blank.
         QTest::newRow("backup_port_Edit_10") << "backup_port_Edit_10" << "" << false;
@@ -198,6 +214,31 @@
         // 32767 is QLineEdit's default maximum length, so no limit was set.
         QCOMPARE(edit->maxLength(), 32767);
         QCOMPARE(edit->echoMode(), QLineEdit::Normal); // the set-up masks the password
+    }
+
+    void cameraPortsMatchTheModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("teacherPort");
+        QTest::addColumn<QString>("studentPort");
+        // A fresh CameraPorts holds the program's defaults; no settings file has written to it.
+        const CameraPorts::Values defaults = CameraPorts().values();
+        for (const auto &e : kCameraPortEdits)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name) << defaults.*e.teacherPort << defaults.*e.studentPort;
+        // The search port is one port for both sides.
+        QTest::newRow("upgrade_port_Edit") << "upgrade_port_Edit" << defaults.Mcast_Port << defaults.Mcast_Port;
+    }
+
+    void cameraPortsMatchTheModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, teacherPort);
+        QFETCH(QString, studentPort);
+        auto *edit = bare->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        // The page shows one number for both sides, so it must equal both stored defaults.
+        QCOMPARE(edit->text(), teacherPort);
+        QCOMPARE(edit->text(), studentPort);
     }
 
     void switchAndLabels()
